The vector forms of copy_dropping and expand_line_breaks examine sixteen bytes at a time, but at the first dropped byte or line break they throw away what they learned about the rest of the sixteen and examine those bytes again. On text with many short or blank lines, one stretch of input can be examined up to sixteen times, so the fast form loses most of its advantage there. Each sixteen bytes should be examined once, however many matches they hold. The output, the returned counts and *stopped must stay as they are. A slightly longer byte-by-byte tail is acceptable.

Both vector loops have the same flaw. They load sixteen bytes, compare them and get a mask with one bit per matching byte, which already says where every match in the block is. They then use only the lowest set bit: __builtin_ctz gives k, the bytes before k count as output, and in moves to k + 1. The rest of the mask is dropped, and the next pass loads and compares the remaining bytes again.

On long lines this is cheap, because a block rarely holds more than one match. With blank lines or very short ones it is not. If every byte is a line break, each pass advances in by a single byte, so the loop does a sixteen-byte load, compare and store for each input byte. The passes also depend on each other, since the address of the next load comes from the mask of the current one, so the processor can hardly overlap them. The results are correct, but the work is repeated for no gain.

The direct cure is to walk the whole mask before leaving the block. I keep a counter, done, for how many bytes of the block are dealt with. For each set bit k, out advances by k - done, the match is handled, done becomes k + 1, and the sixteen bytes from in + done are copied to out. Some of those bytes may be wrong, but only the ones before the next match are counted, and a later copy overwrites the others. After the last match, out advances by 16 - done and in by 16. A block without matches skips the inner loop and moves both pointers by 16, as today.

I also consider sending blocks with several matches through the portable loop. That needs a threshold on the number of matches, which would have to be tuned by measurement, and blocks just below it would still be examined repeatedly. Walking the mask needs no threshold, and each extra match costs one load and one store without another comparison.

The copy from in + done is what needs care. done can be 16 when the last byte of the block matches, so that copy may read up to in + 32. With the present condition, end - in >= 16, it could run past the input. I therefore require 32 remaining bytes, named kRoundReach because two loops rely on the same argument. The price is that the portable tail grows from at most 15 bytes to at most 31, and an input of 16 to 31 bytes goes entirely the portable way. The callers in line assembly and text mode pass chunks that are probably much larger, so I accept that rather than keep a second vector loop for the remainder.

Writes stay in bounds too. copy_dropping promises only size bytes of room in out. Its output position never runs ahead of the input position it copies from, so a store of sixteen bytes ends no later than the matching load, which ends within the input. expand_line_breaks has room for 2 * size + 64. Before each store at most two bytes have been written per input byte consumed, and at least sixteen input bytes still follow, so the store fits easily.

The stop byte needs its order preserved. stopping already excludes dropped bytes, so when drop and stop are the same, as line assembly passes them, nothing stops the copy. When they differ, the inner loop visits matches from the lowest bit up, so drops before the stop byte are handled first. At the stop byte out has advanced just past the last counted byte, and the function sets *stopped and returns.

Take 64 input bytes with line breaks at positions 2 and 5 only, and copy_dropping removing them. Today the loop examines blocks starting at 0, 3, 6, 22 and 38, and leaves 10 bytes to the portable loop. With the new lines it examines blocks at 0, 16 and 32 and leaves 16 bytes. In the first block out advances by 2, then by 2, then by 10, which is 14 bytes for 16 input bytes with two dropped. Both versions return 62.

The dense case shows the difference better. For 64 line breaks in a row, expand_line_breaks runs 49 passes today, with 64 down to 16 bytes remaining, before 15 bytes go to the portable loop. Afterwards it makes 3 passes, each writing sixteen CR LF pairs, and the last 16 bytes go to the portable loop. Both versions return 128.

Tests should pin that the two forms agree, since speed is not something to assert. The useful sizes are 31, 32, 33 and 48, with matches at positions 0 and 15 of a block, adjacent matches, and blocks made up of matches entirely. For copy_dropping I also want a stop byte behind several drops in the same block, and an output buffer of exactly size bytes, so that a memory checker would catch a store past the end. The comments above both loops describe the old restart and the old tail, so they change as well.

@@ -41,56 +41,66 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byte)));
 }
 
-// Sixteen bytes at a time: a run without either byte is stored whole; at
-// the first of them, only the bytes before it count and the loop picks up
-// behind it. The last bytes (under 16) go the portable way.
+// How many bytes from `in` on a round of the loops below may read: its own
+// sixteen, and sixteen more when the last of those is a match and the copy
+// behind it starts at the next block.
+constexpr std::ptrdiff_t kRoundReach = 32;
+
+void copy_sixteen(const unsigned char* in, unsigned char* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+// Sixteen bytes at a time, each block compared once: it is stored whole,
+// and behind every dropped byte the rest is stored again, closed up, so
+// that only the bytes before the next match count. The last bytes (under
+// kRoundReach) go the portable way.
 std::size_t copy_dropping_vector(const unsigned char* in, const unsigned char* end, unsigned char* out,
                                  unsigned char drop, unsigned char stop, bool* stopped) {
   const unsigned char* const out_begin = out;
   const __m128i drops = _mm_set1_epi8(static_cast<char>(drop));
   const __m128i stops = _mm_set1_epi8(static_cast<char>(stop));
-  while (end - in >= 16) {
+  while (end - in >= kRoundReach) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const unsigned dropped = equal_mask(v, drops);
     const unsigned stopping = equal_mask(v, stops) & ~dropped;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const unsigned mask = dropped | stopping;
-    if (mask == 0) {
-      in += 16;
-      out += 16;
-      continue;
+    unsigned done = 0;  // bytes of this block dealt with
+    for (unsigned mask = dropped | stopping; mask != 0; mask &= mask - 1) {
+      const auto k = static_cast<unsigned>(__builtin_ctz(mask));
+      out += k - done;
+      if (stopping & (1u << k)) {
+        *stopped = true;
+        return static_cast<std::size_t>(out - out_begin);
+      }
+      done = k + 1;
+      copy_sixteen(in + done, out);
     }
-    const auto k = static_cast<unsigned>(__builtin_ctz(mask));
-    out += k;
-    if (stopping & (1u << k)) {
-      *stopped = true;
-      return static_cast<std::size_t>(out - out_begin);
-    }
-    in += k + 1;
+    in += 16;
+    out += 16 - done;
   }
   out += copy_dropping_portable(in, end, out, drop, stop, stopped);
   return static_cast<std::size_t>(out - out_begin);
 }
 
-// As above: whole runs of sixteen, and at a line break the bytes before it,
-// CR LF, and on behind it.
+// As above: each block is compared once and stored whole, and at every line
+// break in it come CR LF and, stored again, the rest behind the break.
 std::size_t expand_line_breaks_vector(const unsigned char* in, const unsigned char* end, unsigned char* out) {
   const unsigned char* const out_begin = out;
   const __m128i breaks = _mm_set1_epi8('\n');
-  while (end - in >= 16) {
+  while (end - in >= kRoundReach) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const unsigned mask = equal_mask(v, breaks);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    if (mask == 0) {
-      in += 16;
-      out += 16;
-      continue;
+    unsigned done = 0;  // bytes of this block dealt with
+    for (unsigned mask = equal_mask(v, breaks); mask != 0; mask &= mask - 1) {
+      const auto k = static_cast<unsigned>(__builtin_ctz(mask));
+      out += k - done;
+      *out++ = kCarriageReturn;
+      *out++ = '\n';
+      done = k + 1;
+      copy_sixteen(in + done, out);
     }
-    const auto k = static_cast<unsigned>(__builtin_ctz(mask));
-    out += k;
-    *out++ = kCarriageReturn;
-    *out++ = '\n';
-    in += k + 1;
+    in += 16;
+    out += 16 - done;
   }
   out += expand_line_breaks_portable(in, end, out);
   return static_cast<std::size_t>(out - out_begin);
